EditHistory::Commit packs a full copy of the record's tables before it knows whether anything changed, so a commit after a mere selection change pays for a snapshot that adds nothing. Undo and Redo also pack the current record when the history's base state already holds the same one. Please avoid that copy in these cases, since this work runs while the user is editing and grows with the record. Return values, tags, recorded steps and the remembered active roof must stay as they are, including when the record was altered without a Commit before an Undo or Redo.

Commit starts by constructing an EditSnapshot called now from the record, and only then asks SameRecord whether it differs from base_. An EditSnapshot has thirteen PackedTable members, each backed by a std::vector. For a filled record that means thirteen heap allocations, and at full capacity about 51 KB copied. When the record is unchanged, the tables in now are byte for byte those already in base_, so the only new information it carries is the active roof.

Move has the same weakness in a different form. It always pushes EditSnapshot(d, active) onto the opposite stack. In the ordinary sequence of a Commit followed by an Undo, base_ already describes the current record, because Commit has just stored it there. The history therefore packs a second copy of something it owns. I cannot simply assume that base_ is current, though: a caller may alter the record and call Undo without a Commit, and today that altered record is what Redo brings back.

What both places need is a way to ask whether base_ still holds the live record without building another snapshot. PackedTable keeps its values private and compares only with another PackedTable, and I want to leave the header alone. Its public interface is enough, however: Bytes gives the length of the kept part, and CopyTo expands it into a std::array. A comparison can therefore use a local array as scratch space and never touch the heap. The largest such array is 2001 floats, about 8 KB, which is acceptable on the stack.

For each table I check the live slots past the kept length against zeros first. If one of them is non-zero, the tables differ and nothing has to be expanded. If the kept table is empty, that check alone settles the answer, so an empty record causes no filling of scratch arrays. Otherwise the kept values are expanded and compared by memcmp over the kept length. This gives the same answer as packing the live table and comparing the two, because packing drops only the all-zero tail.

The comparison has to remain one of bytes, not of float values. Suppose the kept topX ends with -0.0 in slot 5, so it holds six values, and the live slot 5 is now 0.0. The present code packs the live table to fewer than six values and reports a change. The new comparison finds zeros past slot 5, then sees different bytes in slot 5 and also reports a change. The north angle gets the same memcmp treatment as in SameRecord, and the three counts are compared directly before any table is read.

In Commit, take a record that is unchanged while the active roof goes from 2 to 4, with always false. At present a whole snapshot is built, moved into base_, and false is returned. With the new lines the comparison succeeds, base_.active becomes 4, and false is returned, with no table packed. A caller sees the same result, and base_ ends up with the same contents, since its tables already match the record. With always true the comparison is skipped, just as SameRecord is skipped now.

When the record did change, Commit still needs a full snapshot, and I keep building it before base_ is moved into the undo step. If packing runs out of memory, it therefore still fails while base_ is intact. The comparison in front of it replaces the SameRecord call and stops at the first difference, so a changed count is found immediately. A change only in wallOwner, the last table compared, is the least favourable case: the earlier tables are expanded into scratch arrays, and the snapshot is built afterwards as well. I accept that small extra cost for the saving elsewhere.

In Move, when base_ holds the record, I set base_.active to the caller's active roof and move base_ into the new step. The active roof must be set because the caller's selection may have moved since base_ was taken, and the present code stores the caller's value. Giving base_ away is safe because Move then puts the restored state into it. If the north angle is 10 in the record but 0 in base_, the comparison fails and a fresh EditSnapshot is pushed, so Redo still returns to 10.

Another option would be to share unchanged tables between snapshots, which would also make changed commits cheaper. That means altering PackedTable and its ownership, which goes well beyond this file. Having Move trust base_ without checking would be faster still, but it would lose uncommitted changes to the record. SameRecord stays, as operator== uses it, but its comment credits it with letting Commit ignore a selection change, and that has to be corrected.

Tests should pin down the behaviour rather than the speed. A Commit after a pure selection change returns false, and a following real change followed by Undo gives back the newer active roof, provided that roof exists. Altering the record without a Commit, then calling Undo and Redo, returns the altered record. A change from 0.0 to -0.0 still records a step. The benchmarks already call Commit, Undo and Redo, so they are the natural place to measure the gain, and the history_MB counter should not move.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/EditHistory.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace velmora {
@@ -52,8 +55,8 @@
 
 bool SameRecord(const EditSnapshot& a, const EditSnapshot& b) {
     // The north angle is compared by its bytes, as the tables are, so 0.0 and -0.0 differ and a
-    // NaN equals itself. The active roof is left out, which is what lets Commit ignore a pure
-    // selection change.
+    // NaN equals itself. The active roof is left out. HoldsRecord below follows the same rules for
+    // a snapshot and a live record.
     return std::memcmp(&a.northAngle, &b.northAngle, sizeof(float)) == 0 &&
            a.pointTotal == b.pointTotal && a.roofCount == b.roofCount &&
            a.wallCount == b.wallCount && a.topX == b.topX && a.topY == b.topY &&
@@ -67,18 +70,53 @@
     return a.active == b.active && SameRecord(a, b);
 }
 
+namespace {
+
+// True when packing `live` would give `kept`. The kept slots are expanded on the stack, so the
+// comparison allocates nothing.
+template <class T, std::size_t N>
+bool HoldsTable(const PackedTable<T>& kept, const std::array<T, N>& live) {
+    static const std::array<T, N> zeros{};
+    const std::size_t n = kept.Bytes() / sizeof(T);
+    // Past the kept slots the live table must be zero; that alone settles an empty one.
+    if (std::memcmp(live.data() + n, zeros.data(), (N - n) * sizeof(T)) != 0)
+        return false;
+    if (n == 0)
+        return true;
+    std::array<T, N> full;
+    kept.CopyTo(full);
+    return std::memcmp(full.data(), live.data(), n * sizeof(T)) == 0;
+}
+
+// SameRecord(s, EditSnapshot(d, any roof)) without building the second snapshot.
+bool HoldsRecord(const EditSnapshot& s, const BuildingData& d) {
+    return std::memcmp(&s.northAngle, &d.gNorthAngle, sizeof(float)) == 0 &&
+           s.pointTotal == d.gTopAreaPointTotalNumber && s.roofCount == d.gEachTopAreaNumber &&
+           s.wallCount == d.gWallEdgeNumber && HoldsTable(s.topX, d.gTopAreaX) &&
+           HoldsTable(s.topY, d.gTopAreaY) && HoldsTable(s.flatX, d.gFlatTopAreaX) &&
+           HoldsTable(s.flatY, d.gFlatTopAreaY) && HoldsTable(s.startNum, d.gEachTopAreaStartNum) &&
+           HoldsTable(s.pointNum, d.gEachTopAreaPointNum) &&
+           HoldsTable(s.closedSTS, d.gEachClosedTopAreaSTS) &&
+           HoldsTable(s.height, d.gFlatTopHeight) && HoldsTable(s.firstX, d.gFirstWallEdgeX) &&
+           HoldsTable(s.firstY, d.gFirstWallEdgeY) && HoldsTable(s.secondX, d.gSecondWallEdgeX) &&
+           HoldsTable(s.secondY, d.gSecondWallEdgeY) &&
+           HoldsTable(s.wallOwner, d.gWallEdgefotEachTopArea);
+}
+
+} // namespace
+
 // base_ is the state the edit started from, set by Mark, Clear, the last Commit or the last
 // Undo/Redo. Calling Commit without a Mark first compares against that older state.
 bool EditHistory::Commit(const BuildingData& d, Count active, unsigned tag, bool always) {
-    EditSnapshot now(d, active);
     // Only the record counts as a change: an edit that merely moved the
     // selection is nothing to undo.
-    if (!always && SameRecord(base_, now)) {
-        // No step is recorded, but base_ still takes the new snapshot so that its active roof
-        // follows the selection.
-        base_ = std::move(now);
+    if (!always && HoldsRecord(base_, d)) {
+        // No step is recorded and base_ already has the tables; only its active roof follows the
+        // selection.
+        base_.active = active;
         return false;
     }
+    EditSnapshot now(d, active);
     // The state before the edit becomes the step. The state after it becomes the new base_.
     undo_.push_back({std::move(base_), tag});
     // At most kDepth (100) steps are kept; the 101st push drops the oldest.
@@ -98,7 +136,15 @@
     if (from.empty())
         return false;
     Step& step = from.back();
-    to.push_back({EditSnapshot(d, active), step.tag});
+    // base_ is replaced by the restored state below, so when it still holds the current record it
+    // is handed over instead of packing the record again. A record altered without a Commit is
+    // packed as it is.
+    if (HoldsRecord(base_, d)) {
+        base_.active = active;
+        to.push_back({std::move(base_), step.tag});
+    } else {
+        to.push_back({EditSnapshot(d, active), step.tag});
+    }
     tag = step.tag;
     // `step` refers into `from`. It must be restored and moved out before the pop at the end
     // invalidates it.
